When someone mistypes an argument and leaves out /quiet, a box tells them what is wrong. Our test of that box knows a single mistake, the unknown switch /frobnicate, and of the possible changes it only rules out file operations. Please cover more kinds of bad use without /quiet: a surplus argument, an argument with no command, a missing command, and an unknown switch after a valid command. For each, pin the exact box, exit code 1 and the record line, and check as strictly as for quiet bad use that nothing was changed.

Bad use can end in two ways. With /quiet the reason goes to the record and no window appears. Without it the user also gets a box that has to be acknowledged. The quiet side is tested by ParseTest, whose rows with exit code 1 run a whole group of checks that the machine is untouched. The box side is tested by BadUseWithoutQuietSaysWhatIsWrong, which runs one command line, /frobnicate.

That one test is thin in two respects. It knows only the reason for an unknown switch, so a box that showed this reason for every mistake would still pass. Beyond the exit code and the box's content, it also looks only at FileOperations and at the owner of the box. A registry call, a started program, a created folder or a state file would go unnoticed, although ParseTest rules out all four for the quiet runs.

This matters because the face with the box is the one a person meets at a prompt. Someone who types a valid command followed by a wrong switch reads that nothing was changed, and the text must be true. A test that pins this sentence should therefore also prove it, and it should do so for a command line in which a real command is present.

I turn the single test into a table. Each row gives the arguments, the first line of the box and the whole record line, and the row's name becomes part of the test's name. This is how ParseTest is already built, so a reader of one suite understands the other. /frobnicate stays as the first row with the same box text, caption, icon and answer, so no existing expectation is lost.

The other choice is a further column in ParseCase, with each row run once quietly and once with a box. I decide against it. The record's first column keeps the command line as typed, so taking /quiet away changes the expected record, and a row that holds nothing but /quiet becomes a start without arguments, which shows the dialogs. A table of its own needs no such exceptions.

The text of the box has a fixed shape: the reason, a line of blanks, the sentence that nothing was changed, and a pointer to the help. All lines are padded to the longest one. For the reasons I choose, the longest is the last line with 35 characters, so the lower three lines are the same in every row and can stay as one literal in the test. Only the first line comes from the row.

I write that first line out with its blanks instead of computing the padding. A helper that pads would repeat the program's own rule, and a mistake in the rule could then sit on both sides. The literal follows from counting. The surplus argument zweites.jpg gives a reason of 34 characters and one blank, while the missing command gives 20 characters and 15 blanks.

Take /install with the chosen image and then zweites.jpg. Under the present lines the box test does not run this at all. In the new table it must end with 1, show the reason naming zweites.jpg, and record the chosen image in the file column, because /install already has its file when the surplus argument arrives. The quiet version of the same mistake is recorded that way too.

The second example is /fit alone. It cannot be replaced by /quiet alone, since the row has to run without that switch. /fit is an argument but no command, so the expected reason is that a command is missing, and the record line has a dash in the file column. The present test has nothing that would notice if this box showed another reason.

The row with /restore-stock and /sofort is the one I care about most. The command in it is valid by itself, so a program that acted on it before judging the rest would touch the registry or start a switch program. The surplus argument after /install is similar. For that reason the chosen image is laid out before every run, so that a missing file cannot be what stops an install.

The checks for an untouched machine are now needed in two suites, so they belong in one place. I move them unchanged from ParseTest into ExpectNothingChanged, in a small fixture that both suites derive from. It also holds the Kind override, which is identical in the two classes today. ParseTest still calls the checks under the same condition, an exit code of 1. CommandLineFixture would be another home for them, but it probably serves other test files as well, and nothing there needs this.

The number of boxes is pinned too. The run must leave exactly one entry in MessageBoxes, and I assert this before reading the first entry. If no box was shown, the test stops with a plain message about the count, instead of the exception that at(0) throws. The check that the box has no owner stays, because the command line has no window that could own it.

The table's rows use SetCommandLine and RunProgram, as ParseTest does, since their arguments are already a vector of strings. The first line of the box is a std::string, so the expected text becomes one as well. ExpectMessageBox should accept that, as the simulated machine takes strings in its other calls, for example when a file dialog is answered. Printing a row needs only its name member, which the existing stream operator for table rows picks up.

What the new tests pin follows from behaviour that the quiet runs already establish: the same mistakes give the same reasons, and each leaves one record line. What they add is that this also holds when a box is shown. No program code has to change. The opening comment of the file should say that bad use is now covered both with /quiet and with its box, and the comment about the single platform moves to the shared fixture.

@@ -1,6 +1,7 @@
 // The arguments: each command with "/" or "-" in any case, a quoted path with
-// spaces, and bad use, which changes nothing. The help box, a start without
-// administrator rights, and the record's bound.
+// spaces, and bad use, which changes nothing, both with /quiet and with its
+// box. The help box, a start without administrator rights, and the record's
+// bound.
 #include "CommandLineTest.h"
 
 namespace cli {
@@ -78,28 +79,14 @@
     {"FitAlone", {"-fit", "/quiet"}, 1, "-fit /quiet\t-\t1\tBefehlszeile fehlerhaft\tEs fehlt ein Befehl."},
 };
 
-// The rows run on one platform, unlike the KindAndRowTest suites, which combine their rows with
-// both kinds.
-class ParseTest : public CommandLineFixture, public ::testing::WithParamInterface<ParseCase> {
+// The suites on this fixture run on one platform, unlike the KindAndRowTest suites, which combine
+// their rows with both kinds.
+class ArgumentsFixture : public CommandLineFixture {
  protected:
   Platform Kind() const override { return Platform::Windows64Wow64; }
-};
-
-// Both images exist for all rows, so a row that ends with 1 does so because of its arguments and
-// not because a file is missing.
-TEST_P(ParseTest, ExitCodeAndRecordWithoutAnyWindow) {
-  const ParseCase& c = GetParam();
-  machine.AddFile(commands::kChosen, Jpeg("NEW"));
-  machine.AddFolder("C:\\Users\\Anna\\Meine Bilder");
-  machine.AddFile(kSpaced, Jpeg("SEE"));
-
-  machine.SetCommandLine(c.arguments);
-  EXPECT_EQ(sim::RunProgram(), c.exitCode);
-  // Comparing the whole list also proves that the run wrote exactly one line, bad use included.
-  EXPECT_EQ(RecordLines(), std::vector<std::string>{c.record});
-  ExpectNoWindowAndNoRestart();
-  if (c.exitCode == 1) {
-    // Bad use changes nothing.
+
+  // Bad use changes nothing, whether a box tells of it or not.
+  void ExpectNothingChanged() const {
     EXPECT_TRUE(machine.FileOperations().empty());
     EXPECT_TRUE(machine.RegistryCalls().empty());
     EXPECT_TRUE(machine.ProgramStarts().empty());
@@ -108,6 +95,24 @@
     // checks because bad use is written there too.
     EXPECT_FALSE(machine.Exists(native::kStateFile));
   }
+};
+
+class ParseTest : public ArgumentsFixture, public ::testing::WithParamInterface<ParseCase> {};
+
+// Both images exist for all rows, so a row that ends with 1 does so because of its arguments and
+// not because a file is missing.
+TEST_P(ParseTest, ExitCodeAndRecordWithoutAnyWindow) {
+  const ParseCase& c = GetParam();
+  machine.AddFile(commands::kChosen, Jpeg("NEW"));
+  machine.AddFolder("C:\\Users\\Anna\\Meine Bilder");
+  machine.AddFile(kSpaced, Jpeg("SEE"));
+
+  machine.SetCommandLine(c.arguments);
+  EXPECT_EQ(sim::RunProgram(), c.exitCode);
+  // Comparing the whole list also proves that the run wrote exactly one line, bad use included.
+  EXPECT_EQ(RecordLines(), std::vector<std::string>{c.record});
+  ExpectNoWindowAndNoRestart();
+  if (c.exitCode == 1) ExpectNothingChanged();
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -117,10 +122,7 @@
 
 // Runs without /quiet, where a box must appear with the exact text, caption, icon and answer, and
 // the cases next to them that show none. A box has to be announced before the run starts.
-class CommandLineBoxTest : public CommandLineFixture {
- protected:
-  Platform Kind() const override { return Platform::Windows64Wow64; }
-};
+class CommandLineBoxTest : public ArgumentsFixture {};
 
 TEST_F(CommandLineBoxTest, WithoutArgumentsTheDialogsRunAndNothingIsRecorded) {
   // Exit code 0 alone would not prove that the main dialog appeared, so the scripted user sets
@@ -133,20 +135,65 @@
   EXPECT_FALSE(machine.Exists(kRecord));
 }
 
-TEST_F(CommandLineBoxTest, BadUseWithoutQuietSaysWhatIsWrong) {
+// One command line of bad use without /quiet and what its box and the record must say, compared as
+// exact text.
+struct BadUseBoxCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  // The reason as the box's first line, with the spaces that pad it and its line end.
+  std::string reasonLine;
+  // The record line from its command line on, as in ParseCase.
+  std::string record;
+};
+
+// Each reason is shorter than the box's last line, so that line sets the width in every row.
+const BadUseBoxCase kBadUseBoxCases[] = {
+    {"UnknownSwitch", {"/frobnicate"},
+     "Unbekannter Schalter: /frobnicate  \n",
+     "/frobnicate\t-\t1\tBefehlszeile fehlerhaft\tUnbekannter Schalter: /frobnicate"},
+    // The command alone would be valid; it must not run before the rest is judged.
+    {"UnknownSwitchAfterACommand", {"/restore-stock", "/sofort"},
+     "Unbekannter Schalter: /sofort      \n",
+     "/restore-stock /sofort\t-\t1\tBefehlszeile fehlerhaft\tUnbekannter Schalter: /sofort"},
+    {"ExtraArgument", {"/install", commands::kChosen, "zweites.jpg"},
+     "\334berz\344hliges Argument: zweites.jpg \n",
+     "/install C:\\Users\\Anna\\Pictures\\Urlaub.jpg zweites.jpg\tC:\\Users\\Anna\\Pictures\\Urlaub.jpg\t"
+     "1\tBefehlszeile fehlerhaft\t\334berz\344hliges Argument: zweites.jpg"},
+    {"ArgumentWithoutCommand", {"bild.jpg"},
+     "\334berz\344hliges Argument: bild.jpg    \n",
+     "bild.jpg\t-\t1\tBefehlszeile fehlerhaft\t\334berz\344hliges Argument: bild.jpg"},
+    {"MissingCommand", {"/fit"},
+     "Es fehlt ein Befehl.               \n",
+     "/fit\t-\t1\tBefehlszeile fehlerhaft\tEs fehlt ein Befehl."},
+};
+
+class BadUseBoxTest : public CommandLineBoxTest, public ::testing::WithParamInterface<BadUseBoxCase> {};
+
+TEST_P(BadUseBoxTest, SaysWhatIsWrongAndChangesNothing) {
+  const BadUseBoxCase& c = GetParam();
+  // The image exists, so a missing file cannot be what stops an install.
+  machine.AddFile(commands::kChosen, Jpeg("NEW"));
   // Lines are padded with spaces to the longest one, here the last with 35 characters: "Es wurde
   // nichts ge\344ndert." has 25 and gets 10 more.
   machine.ExpectMessageBox(
-      "Unbekannter Schalter: /frobnicate  \n"
+      c.reasonLine +
       "                                   \n"
       "Es wurde nichts ge\344ndert.          \n"
       "\"Pelmora.exe /?\" zeigt die Befehle.\n",
       kCommandLineCaption, kExclamation, IDOK);
-  EXPECT_EQ(RunWith({"/frobnicate"}), 1);
-  EXPECT_TRUE(machine.FileOperations().empty());
-  // The command line has no window of its own to own the box. at(0) throws if no box was shown.
+  machine.SetCommandLine(c.arguments);
+  EXPECT_EQ(sim::RunProgram(), 1);
+  EXPECT_EQ(RecordLines(), std::vector<std::string>{c.record});
+  ExpectNothingChanged();
+  ASSERT_EQ(machine.MessageBoxes().size(), 1u);
+  // The command line has no window of its own to own the box.
   EXPECT_EQ(machine.MessageBoxes().at(0).owner, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutQuiet, BadUseBoxTest, ::testing::ValuesIn(kBadUseBoxCases),
+                         [](const ::testing::TestParamInfo<BadUseBoxCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CommandLineBoxTest, HelpListsTheCommandsAndExitCodes) {
   machine.ExpectMessageBox(kHelpText, kCommandLineCaption, kInformation, IDOK);
